When a test of the card dialog controller fails, the output rarely says why. A failed first read or a test file that cannot be made ends the run with a fixed sentence, and a first read that fails as the tab's own error does not stop the test at all. Failed comparisons of optional messages or pick-list options may print no values. A failing test should report the requests the back end recorded, the controllers' state and the questions asked, with long values kept short, so that a failure can be understood from its log alone.

These tests drive a controller against a fake back end over a real connection, so a failure can come from the reply, from the request that was sent, or from the state the controller kept. Today the output names the failed expression and little more. The facts that would separate those causes exist when the test fails, but cleanup() deletes the back end together with its recorded requests without saying anything about them.

The two fatal exits are the plainest case. The helper that makes a test file stops with "cannot make the test file", although it holds both the path and a QFile whose errorString() gives the reason. A full disk and a directory that cannot be written to therefore read the same. I put the path and that text into the message, which costs nothing when the helper succeeds.

The other fatal exit, in _dialog(), has a deeper gap. Its comment promises that a failed first read ends the run instead of handing out a half-loaded controller, but the condition only looks at whether the flow ended well. The controller's flows are declared as never throwing, and a failed read of a tab is kept as that tab's error. A server error on the first read therefore probably passes this check, and the test fails later on some missing field. The condition has to look at tabError(Tab::data) as well.

Suppose the first read is answered with a fault whose text is "Falhou". Under the present lines the flow most likely ends well, qFatal is skipped, and the test goes on with a controller that has no fields. Under the new lines the tab's error is present, so the run reports what was recorded and then stops with "the first read failed: Falhou", assuming the controller keeps the fault's text as it came. If the flow itself did not end well and left no error, the message says that instead.

One test gives _dialog() no rows at all, so I have to be sure that an empty reply is not taken for an error. The Maps tab is also tested with an empty reply and still fills its inputs, which suggests that an empty list is an ordinary result on this road. The Data tab probably behaves the same way, but it is the one assumption here that should be checked by running the empty-card test.

For ordinary failures the right place is cleanup(). QTest::currentTestFailed() can be asked there, and the back end is still alive until the last statement of the function. A single call to _report() then serves the test functions alike. The alternative is to turn the many QVERIFY calls into QVERIFY2 with a message each, but that would scatter the same text over the file and would still leave out any check somebody forgets.

The report has three parts. It numbers the requests in the order they arrived, because several flows read a list before and after a write, and the order tells which read went missing. Each request shows its key and the fields under its xml element, and it adds Query when that is not among those fields. Then come the controllers of the test, and finally the questions put to the scripted dialogs.

The controllers need a little bookkeeping. Each one is a child of the test object, so it outlives the test function, but nothing remembers which belong to the current test. I keep them in a list that _dialog() fills and cleanup() clears. A test may open two controllers, so one pointer would lose the first. For each I print the tab index, the saving, waiting and changed flags, the messages, the errors of the tabs and the edited values.

Values have to be cut, because a file at the upload limit is sent as Base64 text of millions of characters. I let a value of 200 characters through whole. One of 201 characters prints its first 200 followed by "... (201 characters)". The length stays in the log because, for a file's content, the length is often the very thing in doubt. The Values text of a small save fits well below that limit, so it remains readable in full.

The order inside init() matters once cleanup() reads _dialogs. At present the dialogs are made after the check that the back end listens. If that check fails in the first test and cleanup() still runs, _dialogs is a null pointer, and in a later test it would hold the questions of the test before. I therefore set the scripted dialogs first. The back end is created before its check in both orders, so the report can always ask it for its requests, even if there are none.

Comparisons have their own weakness. errorText(), savedNotice() and tabError() give std::optional<QString>, for which Qt Test probably has no text of its own in the versions this program builds with, and the same holds for KanbanOption, which is a plain struct. A failed QCOMPARE then says that the values differ without printing them. A toString overload for each type solves this for the existing comparisons without touching them.

Those overloads must stand at global scope. Qt Test finds them by argument-dependent lookup, and KanbanOption and QString both live in the global namespace; a function in the anonymous namespace would not be found that way. The text is returned as an array that Qt Test frees, so I use QTest::toString for the QString and qstrdup for the absent case. An absent message prints as (no text), whereas an empty one prints as a pair of quotes.

Two places dereference tabRows() straight after a flow that can end well although its read failed. If the pointer is null there, the process crashes, and cleanup() never gets to report. I compare the tab's error with an empty optional first and then require the pointer. With a retry of the history tab that fails as "Falhou", the present QVERIFY only says that its expression returned false; the new QCOMPARE shows "Falhou" against (no text). The expected row counts of 1 and 2 stay as they are.

I log through qInfo rather than qWarning, because the report accompanies a failure and is not one itself, and a setup that makes warnings fatal should not stop halfway through it. Passing tests print nothing new. The report is not asserted by a test of its own, since it only appears after a failure; breaking one expected value by hand is the simplest way to look at it. What the tests do pin down is that the first read leaves no tab error and that both tabs hold rows before they are counted.

@@ -23,6 +23,21 @@
 // below carry. It has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Row)
 
+// The texts a failed QCOMPARE prints for these two types. Qt Test finds them through the type it
+// compares, so they too have to stand at global scope, beside QString and KanbanOption. Qt Test
+// frees the array each one returns.
+static char *toString(const std::optional<QString> &text)
+{
+    // An absent text must not look like an empty one, which prints as a pair of quotes.
+    return text ? QTest::toString(*text) : qstrdup("(no text)");
+}
+
+static char *toString(const KanbanOption &option)
+{
+    const QString text = QStringLiteral("%1: %2").arg(option.code, option.label);
+    return QTest::toString(text);
+}
+
 namespace {
 
 // Builds one row of a "Kanban.Read" reply. The field's definition travels as JSON text in Payload,
@@ -52,8 +67,55 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-        qFatal("cannot make the test file");
+        qFatal("cannot make the test file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
+}
+
+// Cuts a value for one line of a failure report. The content of a file at the size limit travels
+// as millions of characters, which would bury everything else; its length is still told.
+QString _brief(const QString &text)
+{
+    constexpr qsizetype longest = 200;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// One recorded request: the key it was answered by and the fields it sent.
+QString _describe(const FakeBackend::Request &request)
+{
+    QStringList parts{request.key};
+    const Row fields = request.children("xml");
+    if (!fields.contains(u"Query"))
+        parts << QStringLiteral("Query='%1'").arg(_brief(request.elementText("Query")));
+    for (const auto [name, value] : fields)
+        parts << QStringLiteral("%1='%2'").arg(name, _brief(value));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a controller holds: its flags, the messages it shows and the values of its Data tab.
+QString _describe(const KanbanCardDialogController &dialog)
+{
+    QStringList parts{QStringLiteral("tab %1").arg(dialog.tabIndex())};
+    if (dialog.saving())
+        parts << QStringLiteral("saving");
+    if (dialog.waiting())
+        parts << QStringLiteral("waiting");
+    if (dialog.changed())
+        parts << QStringLiteral("changed");
+    if (const auto &error = dialog.errorText())
+        parts << QStringLiteral("error '%1'").arg(*error);
+    if (const auto &notice = dialog.savedNotice())
+        parts << QStringLiteral("notice '%1'").arg(*notice);
+    for (int tab = 0; tab < Tab::tabCount; ++tab) {
+        if (const auto error = dialog.tabError(tab))
+            parts << QStringLiteral("error of tab %1 '%2'").arg(QString::number(tab), *error);
+    }
+    for (const KanbanField &field : dialog.fields()) {
+        if (dialog.hasValue(field.id()))
+            parts << QStringLiteral("%1='%2'").arg(field.id(), _brief(dialog.value(field.id())));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,6 +130,24 @@
     FakeBackend *_backend = nullptr;
     // Shared with Dialogs, so a test can set the next answer and look at what was asked.
     std::shared_ptr<ScriptedDialogs> _dialogs;
+    // The controllers the current test opened, for the report of a failure. They belong to this
+    // object, so they are still there when cleanup() runs.
+    QList<KanbanCardDialogController *> _controllers;
+
+    // Logs what a failed test leaves behind. The requests are numbered in the order they came,
+    // because several flows read a list both before and after their write.
+    void _report() const
+    {
+        const auto &requests = _backend->requests();
+        qInfo("requests recorded: %lld", qlonglong(requests.size()));
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            qInfo("request %lld: %s", qlonglong(i + 1), qUtf8Printable(_describe(requests.at(i))));
+        for (const auto *dialog : _controllers)
+            qInfo("controller: %s", qUtf8Printable(_describe(*dialog)));
+        const auto questions = _dialogs->asked();
+        for (const auto &question : questions)
+            qInfo("asked: %s / %s", qUtf8Printable(question.title), qUtf8Printable(question.text));
+    }
 
     // Gives a controller whose Data tab has already been read, so the count of "Kanban.Read"
     // requests starts at 1 for every test that uses it once. The text in `extra` is pasted into
@@ -88,10 +168,15 @@
                              {{"Kind", "Template"}, {"Code", "T1"}, {"Label", "Loja"}}};
         KanbanCard card{KanbanLiteral::parse("{id: 'c-7', label: 'Montra', " + extra + "}").toMap(), "1"};
         auto *dialog = new KanbanCardDialogController(api, card, lookup, this);
+        _controllers.append(dialog);
         // A failed first read would make each later check meaningless, so it ends the run at once
-        // instead of handing out a half-loaded controller.
-        if (!run(dialog->load(Tab::data)).ok())
-            qFatal("the first read failed");
+        // instead of handing out a half-loaded controller. The flow can end well although the read
+        // failed, as the failure is kept as the tab's error, so both are looked at.
+        if (!run(dialog->load(Tab::data)).ok() || dialog->tabError(Tab::data)) {
+            _report();
+            qFatal("the first read failed: %s",
+                   qUtf8Printable(dialog->tabError(Tab::data).value_or(QStringLiteral("the flow did not end well"))));
+        }
         return dialog;
     }
 
@@ -100,15 +185,21 @@
     // test before.
     void init()
     {
-        _backend = new FakeBackend(this);
-        QVERIFY(_backend->listenTrusted());
+        // The dialogs come before the check below: if it fails, the report in cleanup() must find
+        // them, and not those of the test before.
         _dialogs = std::make_shared<ScriptedDialogs>();
         Dialogs::setInstance(_dialogs);
+        _backend = new FakeBackend(this);
+        QVERIFY2(_backend->listenTrusted(), "the fake back end cannot listen over HTTPS");
     }
     // The dialogs, file chooser and URL opener are set for the whole process, so they are reset
     // here even for tests that never set them; otherwise one test's answers would reach the next.
     void cleanup()
     {
+        // First of all, while the back end still has its requests.
+        if (QTest::currentTestFailed())
+            _report();
+        _controllers.clear();
         Dialogs::setInstance(nullptr);
         FileChooser::setInstance(nullptr);
         UrlOpener::setInstance(nullptr);
@@ -341,7 +432,9 @@
         _backend->setReply("Kanban.History", FakeBackend::ok(FakeBackend::rows({{{"Utilizador", "ana"}}})));
         // The second argument forces a read, and a good one clears the tab's error.
         QVERIFY(run(dialog->load(Tab::history, true)).ok()); // "Tentar novamente"
-        QVERIFY(!dialog->tabError(Tab::history));
+        QCOMPARE(dialog->tabError(Tab::history), std::optional<QString>());
+        // A missing list has to fail here: a crash on the next line would leave no report.
+        QVERIFY(dialog->tabRows(Tab::history));
         QCOMPARE(dialog->tabRows(Tab::history)->size(), 1);
         QVERIFY(run(dialog->selectTab(Tab::data)).ok());
         QVERIFY(run(dialog->selectTab(Tab::history)).ok());
@@ -563,6 +656,10 @@
                              {{"Link", "l2"}, {"URL", "https://b.example.pt"}}};
         _backend->setReply("Kanban.Links", FakeBackend::ok(FakeBackend::rows(before)));
         QVERIFY(run(dialog->selectTab(Tab::links)).ok());
+        // The flow ends well even when the read failed, so the tab's own error is looked at before
+        // its rows are.
+        QCOMPARE(dialog->tabError(Tab::links), std::optional<QString>());
+        QVERIFY(dialog->tabRows(Tab::links));
         QCOMPARE(dialog->tabRows(Tab::links)->size(), 2);
 
         const QString action = add ? "Kanban.Link.Add" : "Kanban.Link.Delete";
